A mistake in the text that describes the test devices goes unnoticed today. A misspelt key or a word without an equals sign is skipped, a malformed mode is left out, and a bad number or size is read as whatever digits it starts with. The test then runs against a different device from the one its author described, and the failure points elsewhere. Please have such mistakes reported on stderr, with the device and the word concerned. The devices that come out must stay the same, and a well-formed description must print nothing.

The parser is forgiving at several points and silent at all of them. In parseDevice a word without an equals sign meets a bare continue, and the chain of key comparisons ends at handoffLog with no final else, so an unknown key falls through without effect. In parseModes an entry that fails its checks is dropped by another continue. The numbers go through std::atoi and std::atol, which return 0 for text that is no number and ignore whatever follows the leading digits.

That is awkward because the text is written by hand, in an environment variable, and a test rests on the device it yields. If the author writes resise instead of resize, the device simply never changes its size. The test that waits for the change then fails far from the cause, or, worse, a test that expects nothing unusual passes without having exercised anything.

The forgiving behaviour itself should stay. Rejecting a malformed description would change what parseDevices returns, and some existing test may lean on a default or on a half-read value. So I want the same DeviceScript values as today, with a line of explanation wherever the parser skips a word or reads a value differently from how it is written.

The lines go to stderr through std::cerr. The GStreamer logging macros would be the other candidate, but this code uses only the standard library, and a debug category would probably show nothing unless someone raised its level first. A typo in a test setup should be visible without knowing where to look.

Each line has to say where the mistake is. The device's name is a poor label, because the name word may come after the faulty one and several devices may share the default name. I therefore give parseDevice the position of the device in the list, counted from 1, and quote the raw word. parseDevices can pass devices.size() + 1, which is the position the device is about to take in the returned vector. Blank pieces don't count, and the comment there should say so.

The helpers that find the faults are called from inside parseDevice, and they know neither the device nor the word. Instead of passing both down, I hand them a callable, Complain, that takes only the description of the problem. parseDevice builds it once as a lambda that captures word by reference, so that each call quotes the word being read at that moment. Returning error codes would be the alternative, but parseSize already returns a bool that decides whether a mode or a resize counts, and I don't want to load more meaning onto it.

Numbers need one shared function. parseNumber uses std::strtol with an end pointer, which gives the value std::atol gives, and it complains when the text is empty or when reading stops before the end. The message states the value actually used, which is more useful than saying only that the text is wrong. Widths, heights and rates are ints, so they are cast from the long. For any value that fits in an int, that matches std::atoi.

Take the word size=640x480@30, an easy slip because modes are written that way. At present parseSize splits it at the x, std::atoi reads 480@30 as 480, and the device is 640 by 480 with no hint that the rate was ignored. With the new code the device is still 640 by 480, and for the first device stderr shows: test devices: device 1, word "size=640x480@30": the number "480@30" is taken as 480.

Frame rates have a second silent step, the lower bound of 1, which applies both to the fps key and to the rate inside a mode. I put it into a small parseRate that both places use. For fps=abc the script gets a rate of 1 today, and it still does. There are now two lines, one saying that the number is taken as 0 and one saying that the rate 0 is raised to 1. For fps=0 only the second appears, since 0 is a proper number.

parseSize has two ways to fail, and they differ in effect. Without an x the outputs keep their old values, while with an x they are written even if one of them is 0. I keep exactly that and give each case its own message. One consequence is that picture=0x0 gets a line, although 0 is also the default meaning that the picture fills the frame. The result is unchanged, and leaving the word out says the same thing quietly.

For modes the whole condition stays as it is, including the test that the at sign comes after the colon, which protects the substr length. The branch just complains before it continues. Given modes=NV12:640x480, there is no at sign, the entry is dropped and the list stays empty, so DeviceScript::realModes falls back to the mode made of format, size and fps. That fallback is what makes the mistake hard to see, and the new line names the dropped mode.

Three keys have a shape of their own. resize without an at sign and blackFrom without a dash do nothing today, so each gets a message giving the expected form. removeOnOpen is true only for 1, so removeOnOpen=true quietly means false, and I report any value other than 0 or 1. Free-text values such as pattern or colorimetry are copied as they are, because the parser has no basis for judging them.

What else changes is small. The opening comment says that unknown keys and bare words are skipped without a report, which becomes false, so it has to describe the new behaviour. The remark about std::atoi giving 0 moves along with the lower bound into parseRate. Two standard headers are needed, functional and iostream. The signature of parseDevices stays the same, and its caller passes an empty string when there is no text, which yields no devices and therefore no output. If the plugin parses the text more than once in a process, the same lines appear each time. I accept that for a test tool, but it should be checked that no test compares the complete stderr of a run with a malformed description.

A test should pin down both halves. It can redirect the buffer of std::cerr, parse a description with one mistake of each sort, and check that every faulty word is quoted with the right device number, including after a blank piece between two semicolons. It should also compare the parsed fields with today's values, for instance 640 by 480 for the size above and a rate of 1 for fps=abc. Finally, a description that uses the keys correctly should leave the captured output empty, since lines that appear for correct input would soon be ignored.

@@ -2,12 +2,15 @@
  * Turns the text that describes the test devices into DeviceScript values. parseDevices cuts it at
  * semicolons and parseDevice cuts each piece at white space. Values are percent-decoded only after
  * both cuts, so an encoded space or semicolon stays inside its value. Unknown keys and words
- * without an equals sign are skipped without a report.
+ * without an equals sign are skipped. These, and numbers, sizes and modes that are malformed, are
+ * reported on stderr; the reports change nothing in the result.
  */
 #include "device_script.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace test_devices {
@@ -28,18 +31,43 @@
   return out;
 }
 
+// Takes the description of a problem; parseDevice adds the device and the word.
+using Complain = std::function<void(const std::string&)>;
+
+// Gives what atol gives, which ignores all that follows the leading digits, but complains when
+// there is such a rest or no number at all.
+long parseNumber(const std::string& text, const Complain& complain) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size())
+    complain("the number \"" + text + "\" is taken as " + std::to_string(number));
+  return number;
+}
+
+// Text that is no number reads as 0; the lower bound turns that into 1 frame a second.
+int parseRate(const std::string& text, const Complain& complain) {
+  const int rate = static_cast<int>(parseNumber(text, complain));
+  if (rate < 1) complain("the rate " + std::to_string(rate) + " is raised to 1");
+  return std::max(1, rate);
+}
+
 // Without an "x" the outputs keep their old values; with one they are written even when the result
 // is false.
-bool parseSize(const std::string& text, int& width, int& height) {
+bool parseSize(const std::string& text, int& width, int& height, const Complain& complain) {
   const auto x = text.find('x');
-  if (x == std::string::npos) return false;
-  width = std::atoi(text.substr(0, x).c_str());
-  height = std::atoi(text.substr(x + 1).c_str());
-  return width > 0 && height > 0;
+  if (x == std::string::npos) {
+    complain("the size \"" + text + "\" has no \"x\"");
+    return false;
+  }
+  width = static_cast<int>(parseNumber(text.substr(0, x), complain));
+  height = static_cast<int>(parseNumber(text.substr(x + 1), complain));
+  if (width > 0 && height > 0) return true;
+  complain("the size \"" + text + "\" has a side that is not above 0");
+  return false;
 }
 
-// "F:WxH@N,..."; modes that do not parse are left out.
-std::vector<Mode> parseModes(const std::string& text) {
+// "F:WxH@N,..."; modes that do not parse are reported and left out.
+std::vector<Mode> parseModes(const std::string& text, const Complain& complain) {
   std::vector<Mode> modes;
   std::istringstream list(text);
   std::string one;
@@ -49,36 +77,47 @@
     // The test that "@" comes after the colon keeps the length below from wrapping round. In
     // "NV12:640x480@30" they stand at 4 and 12, so the size is the 7 characters from 5.
     if (colon == std::string::npos || at == std::string::npos || at < colon ||
-        !parseSize(one.substr(colon + 1, at - colon - 1), mode.width, mode.height))
+        !parseSize(one.substr(colon + 1, at - colon - 1), mode.width, mode.height, complain)) {
+      complain("the mode \"" + one + "\" is not F:WxH@N and is left out");
       continue;
+    }
     mode.format = one.substr(0, colon);
-    // atoi gives 0 for text that is no number; the lower bound turns that into 1 frame a second.
-    mode.fps = std::max(1, std::atoi(one.substr(at + 1).c_str()));
+    mode.fps = parseRate(one.substr(at + 1), complain);
     modes.push_back(mode);
   }
   return modes;
 }
 
-DeviceScript parseDevice(const std::string& text) {
+// `number` is the device's place in the list, from 1, for the reports.
+DeviceScript parseDevice(const std::string& text, std::size_t number) {
   DeviceScript script;
   std::istringstream words(text);
   std::string word;
+  // Holds `word` by reference, so a report quotes the word that is being read.
+  const Complain complain = [&](const std::string& problem) {
+    std::cerr << "test devices: device " + std::to_string(number) + ", word \"" + word +
+                     "\": " + problem + "\n";
+  };
   while (words >> word) {
     const auto equals = word.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      complain("it has no equals sign and is skipped");
+      continue;
+    }
     // Only the first equals sign splits the word, so a value may hold others.
     const std::string key = word.substr(0, equals), value = percentDecoded(word.substr(equals + 1));
     if (key == "name")
       script.name = value;
     else if (key == "size")
-      parseSize(value, script.width, script.height);
+      parseSize(value, script.width, script.height, complain);
     else if (key == "resize") {
       // The frame number is stored only once the size has parsed, so a malformed word doesn't
       // switch resizing on.
       const auto at = value.find('@');
-      if (at != std::string::npos &&
-          parseSize(value.substr(0, at), script.newWidth, script.newHeight))
-        script.resizeAt = std::atol(value.substr(at + 1).c_str());
+      if (at == std::string::npos)
+        complain("it is not of the form WxH@N and is left out");
+      else if (parseSize(value.substr(0, at), script.newWidth, script.newHeight, complain))
+        script.resizeAt = parseNumber(value.substr(at + 1), complain);
     } else if (key == "format")
       script.format = value;
     else if (key == "colorimetry")
@@ -86,21 +125,23 @@
     else if (key == "pattern")
       script.pattern = value;
     else if (key == "fps")
-      script.fps = std::max(1, std::atoi(value.c_str()));
+      script.fps = parseRate(value, complain);
     else if (key == "picture")
-      parseSize(value, script.pictureWidth, script.pictureHeight);
+      parseSize(value, script.pictureWidth, script.pictureHeight, complain);
     else if (key == "blackFrom") {
       const auto dash = value.find('-');
-      if (dash != std::string::npos) {
-        script.blackFrom = std::atol(value.substr(0, dash).c_str());
-        script.blackTo = std::atol(value.substr(dash + 1).c_str());
+      if (dash == std::string::npos) {
+        complain("it is not of the form N-M and is left out");
+      } else {
+        script.blackFrom = parseNumber(value.substr(0, dash), complain);
+        script.blackTo = parseNumber(value.substr(dash + 1), complain);
       }
     } else if (key == "turnAt")
-      script.turnAt = std::atol(value.c_str());
+      script.turnAt = parseNumber(value, complain);
     else if (key == "modes")
-      script.modes = parseModes(value);
+      script.modes = parseModes(value, complain);
     else if (key == "falseModes")
-      script.falseModes = parseModes(value);
+      script.falseModes = parseModes(value, complain);
     else if (key == "modeLog")
       script.modeLog = value;
     else if (key == "openError")
@@ -108,21 +149,24 @@
     else if (key == "startError")
       script.startError = value;
     else if (key == "corruptAfter")
-      script.corruptAfter = std::atol(value.c_str());
+      script.corruptAfter = parseNumber(value, complain);
     else if (key == "corruptEvery")
-      script.corruptEvery = std::atol(value.c_str());
+      script.corruptEvery = parseNumber(value, complain);
     else if (key == "systemError")
       script.systemError = value;
-    else if (key == "removeOnOpen")
+    else if (key == "removeOnOpen") {
       script.removeOnOpen = value == "1";
-    else if (key == "removeAfter")
-      script.removeAfter = std::atol(value.c_str());
+      if (value != "0" && value != "1") complain("it is taken as 0, since only 1 turns it on");
+    } else if (key == "removeAfter")
+      script.removeAfter = parseNumber(value, complain);
     else if (key == "failAfter")
-      script.failAfter = std::atol(value.c_str());
+      script.failAfter = parseNumber(value, complain);
     else if (key == "replay")
       script.replay = value;
     else if (key == "handoffLog")
       script.handoffLog = value;
+    else
+      complain("its key is unknown, so it is skipped");
   }
   return script;
 }
@@ -138,8 +182,10 @@
     auto end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     const std::string one = text.substr(start, end - start);
-    // Blank pieces give no device, so a trailing semicolon adds none.
-    if (one.find_first_not_of(' ') != std::string::npos) devices.push_back(parseDevice(one));
+    // Blank pieces give no device, so a trailing semicolon adds none. They don't count in the
+    // number that the reports give either.
+    if (one.find_first_not_of(' ') != std::string::npos)
+      devices.push_back(parseDevice(one, devices.size() + 1));
     start = end + 1;
   }
   return devices;
